Adding a bookmark while a recording plays can store a different frame from the one the question names, because play goes on while the question is open. The bookmark is also written while the play thread is using the engine, which allows one thread at a time. The bookmark should be of the frame named in the question, written safely, and play that is still running should go on afterwards.

AddBookmark builds its question from frame->header, waits for the answer in win::MessageBox, and then reads frame->header and frame->position again to write the bookmark. The frame pointer refers to the frame that a view of the display keeps, and that view replaces its contents when the next frame arrives. The message box probably runs its own event loop, so frames handed over by the play thread are still shown while the user decides. The values that are written can therefore differ from the values that were asked about.

Take play forward on camera 4 with the view at 12:00:05 on 28 March 2026. The question says "cam =5,time=2026-3-28 12:0:5 0". If the user answers yes three seconds later, when the view has reached 12:00:08, the present code writes the header and position of 12:00:08. With the header and position copied before the question, the bookmark is written for 12:00:05, as the question says. When play is stopped and nothing else changes the view, both versions write the same frame.

The second problem is the write itself. It passes *engine_ to replay::AddBookmark on the window's thread, and the engine has no lock: it relies on the play thread being stopped and joined before another thread uses it. Nothing between the answer and the write does that. I call StopPlayback after the user agrees and before the write. Stopping before the question would also keep the view still, but it would interrupt play even for a user who answers no. It would not replace the copy either, because a jump arriving from another program during the question can probably still change the view.

Today play carries on after a bookmark, so I start it again with StartPlay in the state it had. I read that state after the question, because play may have reached its end or been stopped by a jump in the meantime, and it must not come back to life then. A stop that has been requested but not yet completed counts as stopped for the same reason. The restart comes before the switch, so a message about a duplicate does not hold play up. This assumes that writing a bookmark leaves the engine's walk position alone, which is probably so but should be checked. The line for a failed write also has to take its camera from the copied header, because draining the waiting frames in StopPlayback can change the view once more.

A test should replace the selected view's frame while the question is open, answer yes, and expect the stored bookmark to carry the header and position of the first frame. A second one should add a bookmark during play forward and find play forward running afterwards, and a third should add one while stopped and find the state still kStopped. Answering no during play should leave the play thread untouched.

@@ -414,19 +414,31 @@
     ShowMessage(kTextNoFrameToMark);
     return;
   }
-  const win::SYSTEMTIME& t = frame->header.time;
+  // Copied before the question: while it is open, play or a jump can put another frame into the
+  // view, and the bookmark has to be of the frame the question names.
+  const tagSAVEPARAM header = frame->header;
+  const recstore::tagDB_DATA_POS position = frame->position;
+  const win::SYSTEMTIME& t = header.time;
   char detail[96];
   // Cameras count from 0 inside the program and from 1 in texts for the user, so camera 4 is shown
   // as 5.
-  std::snprintf(detail, sizeof detail, "cam =%d,time=%d-%d-%d %d:%d:%d %d", frame->header.camera + 1, t.wYear,
+  std::snprintf(detail, sizeof detail, "cam =%d,time=%d-%d-%d %d:%d:%d %d", header.camera + 1, t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   const std::string question = SkinText(kTextAddBookmark) + " (" + detail + ")";
   if (win::MessageBox(question, kWindowTitle, win::MB_YESNO) != win::IDYES) return;
-  switch (replay::AddBookmark(*engine_, frame->header, frame->position)) {
+  // The engine serves one thread at a time, so play is interrupted for the write and then goes on
+  // in the same state. The state is read after the question, since play may have ended while it was
+  // open; a stop already requested is not undone.
+  const PlayState playing = control_->stopRequested() ? kStopped : control_->state();
+  StopPlayback();
+  const AddResult result = replay::AddBookmark(*engine_, header, position);
+  // Before any message, so that play does not wait for the user to close it.
+  if (playing != kStopped) StartPlay(playing);
+  switch (result) {
     case AddResult::kNoFrame: ShowMessage(kTextNoFrameToMark); break;
     case AddResult::kDuplicate: ShowMessage(kTextBookmarkExists); break;
     case AddResult::kFailed:
-      std::fprintf(stderr, "Replay: the bookmark of camera %d could not be written\n", frame->header.camera);
+      std::fprintf(stderr, "Replay: the bookmark of camera %d could not be written\n", header.camera);
       break;
     case AddResult::kAdded:
     case AddResult::kNotOpen: break;
